The tests for `velmora-cli check` pin down three things in text mode that they do not pin down for `--json`: the exit codes in the table of single and mixed runs, the order of forty documents in a folder, and an empty folder named beside documents. A script that reads the JSON lines relies on the same behaviour, so a regression there could slip through these tests. Please extend them so that `--json` is held to the same exit codes, the same document order, the same problems per document, and the same "未找到 .xdx 文档" error line for the empty folder.

The three tests concerned run `check` in text mode and compare exit codes, output order or the error line. `CheckPrintsProblemLinesAndExitCode` builds its arguments from `"check"` and the files of the case. `ManyDocumentsGiveTheSameLinesInTheirOrder` runs `check` on the folder and compares only `all.out`. The `both` run, which puts an empty folder between two documents, does not pass `--json` either. The two forms are probably printed by different code in the program, so a correct text result says little about the JSON one.

The ordering case matters most. Forty documents are probably checked in parallel, and the results then have to be printed in name order. Suppose the JSON lines came out in the order in which the checks finish, with `doc01.xdx` before `doc00.xdx`. The present test still passes, because it never asks for JSON. With the new expectation the complete JSON output is compared as one string, so two swapped lines make it fail.

To compare whole lines I need an expected JSON line for each document. Writing out the problems of `fresh-required.xdx` by hand would duplicate a long list that the fixture already determines. Instead I derive the line from what `check` prints for the same document alone, since that output is one problem per line without a path. A small helper, `jsonLineOf`, takes the path and that text and builds the object. This also states the relation that matters to a user: the `problems` array holds the same texts as the text output, in the same order.

Two inputs show how the helper behaves. For `sample.xdx` the text output is empty, so the line has status `complete` and an empty `problems` array. For a text output of `01、关键词1  未填写` followed by a line break, the status is `problems` and the array holds that one string. Both lines have `formal` false and an empty `messages` array. The helper is therefore meant for documents that were read and are not formal, and its comment says so. Paths and problems go through `jsonText`, because Windows paths contain backslashes, which JSON escapes.

In the exit code table I do not use the helper. The last case pairs `sample.xdx` with `wrong-version.xdx`, and a refused document carries a message instead of problems. What the table is about is the exit code, so I run the same files again with `--json` and require the same code. I also count the line breaks in the output and require one per file. For that last case the text output is the empty string, whereas the JSON run must give two lines and still exit with 2. A refused document that vanished from the JSON would be caught there.

In the test with forty documents, the loop already runs `check` on each document alone, so the expected JSON can grow beside the expected text without another process per document. After the loop a single additional run on the folder is enough. I also assert the exit code of both folder runs. The mix contains `fresh-required.xdx` and `empty-items.xdx`, which have problems, and nothing refused or unreadable, so the code is 1 in both forms.

For the empty folder beside documents, the JSON run should exit with 2 and write the same single line to standard error as the text run. Its standard output should hold exactly two lines, for `sample.xdx` and `fresh-required.xdx`, in the order in which they were given. Comparing the complete output also makes sure that the folder gets no JSON object of its own. The text run shows nothing for `sample.xdx`, because a complete document prints no problem lines, so the JSON form is the stricter check here.

An alternative is to parse the JSON and compare fields, but that needs a parser in the tests and would no longer notice a change in the printed form. Exact strings suit a format that scripts read line by line. The present text checks all stay as they are, and the program itself needs no change. The new expectations rest on the `--json` format that `check` should already produce, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -18,6 +18,21 @@
 #include "test_support.h"
 
 using namespace velmora::test;
+
+namespace {
+
+// The line "check --json" prints for the document at `path`, one that was
+// read and is not formal, made from what "check" prints for it alone: a
+// problem per line, or nothing for a complete document.
+std::string jsonLineOf(const std::string& path, const std::string& problemLines) {
+  std::string problems;
+  std::istringstream lines(problemLines);
+  for (std::string l; std::getline(lines, l);) problems += (problems.empty() ? "\"" : ",\"") + jsonText(l) + "\"";
+  return "{\"file\":\"" + jsonText(path) + "\",\"status\":\"" + (problems.empty() ? "complete" : "problems") +
+         "\",\"formal\":false,\"problems\":[" + problems + "],\"messages\":[]}\n";
+}
+
+}  // namespace
 
 TEST(Cli, CheckPrintsProblemLinesAndExitCode) {
   struct Case {
@@ -39,6 +54,14 @@
     }());
     EXPECT_EQ(r.exit, c.exit) << c.files[0];
     EXPECT_EQ(r.out, c.out) << c.files[0];
+    // With --json the exit code is the same, and every file has its line, a
+    // complete or refused one too.
+    std::vector<std::string> jsonArgs{"check", "--json"};
+    jsonArgs.insert(jsonArgs.end(), c.files.begin(), c.files.end());
+    CliRun json = cli(jsonArgs);
+    EXPECT_EQ(json.exit, c.exit) << c.files[0];
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), static_cast<std::ptrdiff_t>(c.files.size()))
+        << json.out;
   }
 }
 
@@ -123,6 +146,7 @@
 TEST(Cli, ManyDocumentsGiveTheSameLinesInTheirOrder) {
   TempDir dir;
   std::string expected;
+  std::string expectedJson;
   for (int i = 0; i < 40; ++i) {
     const char* source = i % 3 == 0 ? "empty-items.xdx" : i % 3 == 1 ? "sample.xdx" : "fresh-required.xdx";
     char name[32];
@@ -131,9 +155,15 @@
     CliRun one = cli({"check", dir.path(name)});
     std::istringstream lines(one.out);
     for (std::string l; std::getline(lines, l);) expected += dir.path(name) + ": " + l + "\n";
+    expectedJson += jsonLineOf(dir.path(name), one.out);
   }
   CliRun all = cli({"check", dir.dir().string()});
+  EXPECT_EQ(all.exit, 1);
   EXPECT_EQ(all.out, expected);
+  // The JSON lines keep the same order and name the same problems.
+  CliRun json = cli({"check", "--json", dir.dir().string()});
+  EXPECT_EQ(json.exit, 1);
+  EXPECT_EQ(json.out, expectedJson);
 }
 
 TEST(Cli, FoldersWithoutDocumentsAreNoSilentSuccess) {
@@ -159,6 +189,13 @@
   EXPECT_EQ(both.exit, 2);
   EXPECT_EQ(both.err, "未找到 .xdx 文档：" + empty + "\n");
   EXPECT_EQ(both.out.rfind(fixture("fresh-required.xdx") + ": 01、关键词1  未填写\n", 0), 0u) << both.out;
+  // With --json too: the folder is named on standard error only, and the
+  // JSON lines are those of the documents.
+  CliRun alone = cli({"check", fixture("fresh-required.xdx")});
+  CliRun json = cli({"check", "--json", fixture("sample.xdx"), empty, fixture("fresh-required.xdx")});
+  EXPECT_EQ(json.exit, 2);
+  EXPECT_EQ(json.err, "未找到 .xdx 文档：" + empty + "\n");
+  EXPECT_EQ(json.out, jsonLineOf(fixture("sample.xdx"), "") + jsonLineOf(fixture("fresh-required.xdx"), alone.out));
 }
 
 TEST(Cli, NothingOfAFileThatIsNoXmlDocumentIsQuoted) {
